The corner arithmetic behind a dragged circle is spelled out by hand: a sign-picking branch per axis for the Ctrl case, and four min/max calls for the preview box. Make both state their intent directly, with the resulting points and boxes unchanged, so they are easier to check.

With Ctrl held, the circle tool computes `dx`, `dy` and `side`, the shorter of the two distances. It then branches on which distance is longer and rebuilds that coordinate with a `dx < 0 ? -side : side` expression, or the same for `dy`. The two branches mirror each other, so a reader has to check both to see that they express one rule: neither distance may exceed `side`, and the sign stays. The preview box has a similar problem. Four `std::min` and `std::max` calls put two corners in order, and a swapped argument there would be easy to overlook.

`std::clamp(dx, -side, side)`, with the same call for `dy`, states the first rule without a branch. It can be applied to both axes, because the shorter distance already lies within the limits and passes through unchanged. For the box, `DeviceRect` already offers `normalized()`, which swaps the sides that are the wrong way round. A local helper for either case would only add another name for something that exists.

From (100,100) to (60,130), `dx` is -40, `dy` is 30 and `side` is 30. The present code takes the first branch and sets x to 70, leaving y at 130. Clamping gives -30 and 30, so the corner is again (70,130). For the box, corners (80,60) and (20,10) give left 20, top 10, right 80 and bottom 60 both ways.

The limits are always valid for `std::clamp`, since `side` is never negative. When one distance is 0, `side` is 0 and both forms collapse the corner onto the first point. Equal distances leave the corner where it is. The handles still use `a` and `b` rather than the ordered box, so the existing comment there stays true. A test should pin down Ctrl drags in all four directions, with each axis the longer one in turn, plus a box drawn from bottom right to top left.

@@ -360,13 +360,11 @@
       const std::int32_t dx = p1.x - p0.x;
       const std::int32_t dy = p1.y - p0.y;
       const std::int32_t side = std::min(std::abs(dx), std::abs(dy));
-      if (std::abs(dx) > std::abs(dy)) {
-        // Keeps the direction of the drag. From (100,100) to (60,130) the sides are 40 and 30, so
-        // x is pulled in to 70 and the corner becomes (70,130).
-        p1.x = p0.x + (dx < 0 ? -side : side);
-      } else {
-        p1.y = p0.y + (dy < 0 ? -side : side);
-      }
+      // Limiting both distances to the shorter one keeps the direction of the drag. From (100,100)
+      // to (60,130) the distances are -40 and 30, so x is pulled in to 70 and the corner becomes
+      // (70,130).
+      p1.x = p0.x + std::clamp(dx, -side, side);
+      p1.y = p0.y + std::clamp(dy, -side, side);
     }
     setPoint(drawing, 1, p1);
     s.PreviewPoints[1] = m_editor.toPixel(p1.x, p1.y);
@@ -444,7 +442,7 @@
       const DevicePoint b = s.PreviewPoints[1];
       // The second corner may lie on any side of the first, so the box is put in order here while
       // the handles stay on the two real points.
-      const DeviceRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      const DeviceRect box = DeviceRect{a.x, a.y, b.x, b.y}.normalized();
       if (s.ToolMode == Tool::Kreis) {
         canvas.ellipse(box);
         canvas.pen().setColor(kHandleGray);
